The dialog tests clean up by hand. A test that stops at a failed assertion before its DestroyWindow call leaves its dialog alive for the tests after it, and no test here notices a leaked window. I want dialogs these tests create to go away however the test ends, and each test to fail if it finishes with a different number of windows than it started with. Please also cover that destroying a dialog destroys its controls, that a modal dialog returns the result it ended with and leaves no window, and that a responder answers only while it is in scope.

Each test that needs a modeless dialog calls CreateDialogParamW itself and calls DestroyWindow as its last statement. That works as long as the body runs to the end. GoogleTest's ASSERT macros return from the test body on failure, so anything after a failed ASSERT never runs, including the DestroyWindow call.

TemplateMakesItsControlsInPixels shows the problem. It creates the dialog, asserts that the handle is not null, fetches the OK button and asserts on that as well. If GetDlgItem returned null for IDOK, the second ASSERT would end the test with the dialog still alive. The failure itself would be reported correctly, but the next test would begin with somebody else's dialog in the window table.

That matters because windows are process-wide state, just like the message queue. The fixture already empties the queue with platform::ResetMessageQueue so that one test cannot disturb another. Active window and keyboard focus are global too, and one test here checks both. One real failure could therefore be followed by confusing ones in tests that have nothing wrong with them.

The second gap is that a leak goes unnoticed even when every check passes. If DialogBoxParamW returned the right value but forgot to destroy its dialog, the modal tests would still be green. The window layer offers platform::WindowCount, which its header describes as the number of windows alive, with tests checking that nothing leaks. So the means to detect this is already there, and this fixture simply does not use it.

I put ownership in the fixture. A member function, Open, creates a dialog from a template id with CALLBACK_OkCancel and remembers the handle. TearDown destroys whatever is still alive. GoogleTest runs TearDown after a fatal failure in the test body as well, which is exactly the case the trailing DestroyWindow calls miss.

The obvious alternative is a small scope-bound class around the handle, in the manner of ScopedDialogResponder. It would work, but every test would then hold an object where it now holds a plain HWND, and the comparisons against GetActiveWindow or GetDlgItem would need a conversion. With Open the variables keep their type and the rest of each body reads as before. The fixture needs a TearDown for the count in any case, so both duties sit in one place.

SetUp records WindowCount after registering the template, and TearDown compares against that number once it has destroyed the remembered dialogs. I compare with the starting count instead of with zero, because another suite in the same program may keep a window of its own. Suppose the count is 0 at the start and the IDOK lookup fails. Today the dialog stays and the next test starts above 0. With the new TearDown the dialog is destroyed, the count is back at 0, and the original failure stands alone.

A test must remain free to destroy a dialog itself, so TearDown asks IsWindow before it calls DestroyWindow. The test that goes through several focus cases creates an owner in each pass, so handles may be reused and the same value may be remembered twice. That is harmless: the first visit destroys the window and the second finds that IsWindow is false.

Dialogs made by DialogBoxParamW are deliberately not remembered by the fixture. Destroying them is the job of the code under test, so cleaning them up quietly would hide the very leak I want to see. If one survives, the comparison in TearDown fails the test.

Open also reports a null handle with EXPECT_NE and names the template id. It cannot use ASSERT_NE, since that macro needs a function returning void. In the progress bar test the bar handle is used without any check at present, so I assert on it there. A missing control then gives one clear failure instead of one for every row of the table.

On top of this I want direct cases for lifetime, because the count alone says that something leaked but not what. The first walks the controls listed in kTemplate, requires that each exists and is a child of the dialog, destroys the dialog, and then expects IsWindow to be false for the dialog and for every control. It also expects the count to be back where it started.

The second case ends a modal dialog in three ways: a click on OK, a click on Cancel, and a direct EndDialog with 77. The expected results are IDOK, IDCANCEL and 77. The value 77 is useful because it matches no button id, so a layer that only passed button ids through would be caught. Inside the responder, platform::IsDialogEnded must be false before the answer and true after it. Once DialogBoxParamW returns, neither the dialog nor its OK button may still be a window.

The third case concerns the responder, which is also global state that a test could leave behind. ScopedDialogResponder keeps the previous responder, so nesting should restore it. The outer one ends dialogs with 51 and the inner one with 52. The results should be 51, then 52 while the inner one exists, then 51 again, and finally IDCANCEL once both are gone. platform::HasDialogResponder should be false before and after, and true in between.

One thing still has to be checked when this runs: that creating a dialog does not lazily create some permanent helper window, as that would upset the count in the first test only. Given how the header describes WindowCount, that is unlikely. The existing expectations on sizes, progress values, enabling and focus keep their values, and the comment at the top needs to describe the new clean-up and the added coverage.

@@ -2,8 +2,10 @@
  * Tests the dialog template layer. It checks that controls built from a template are sized in
  * pixels from dialog units, that the progress bar handles its messages, and that modal dialogs can
  * be answered by a scoped responder callback. It also checks where the keyboard focus goes when
- * dialogs are activated, enabled or ended. Before each test the fixture empties the message queue
- * and registers the template, so nothing posted in an earlier test can reach the next one.
+ * dialogs are activated, enabled or ended, and that neither dialogs nor responders outlive their
+ * use. Before each test the fixture empties the message queue and registers the template, so
+ * nothing posted in an earlier test can reach the next one. After each test it destroys the
+ * dialogs the test opened and checks that no window is left over.
  */
 #include "platform/windowing/dialog_template.h"
 
@@ -43,11 +45,34 @@
     void SetUp() override {
         platform::ResetMessageQueue();
         platform::RegisterDialogTemplate(kTemplate);
-    }
+        m_windowsBefore = platform::WindowCount();
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early still loses its dialogs. Modal
+    // dialogs are not destroyed here: one that outlives DialogBoxParamW shows in the count.
+    void TearDown() override {
+        for (HWND dlg : m_opened) {
+            if (IsWindow(dlg))
+                DestroyWindow(dlg);
+        }
+        EXPECT_EQ(platform::WindowCount(), m_windowsBefore) << "the test changed the window count";
+    }
+
+    // Creates a modeless dialog that lives until the test destroys it or ends.
+    HWND Open(UINT templateId) {
+        HWND dlg = CreateDialogParamW(nullptr, templateId, nullptr, CALLBACK_OkCancel, 0);
+        EXPECT_NE(dlg, nullptr) << "template " << templateId;
+        if (dlg)
+            m_opened.push_back(dlg);
+        return dlg;
+    }
+
+    std::vector<HWND> m_opened;
+    int m_windowsBefore = 0;
 };
 
 TEST_F(Dialogs, TemplateMakesItsControlsInPixels) {
-    HWND dlg = CreateDialogParamW(nullptr, 9100, nullptr, CALLBACK_OkCancel, 0);
+    HWND dlg = Open(9100);
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(IsWindowVisible(dlg));
     HWND ok = GetDlgItem(dlg, IDOK);
@@ -61,7 +86,22 @@
     wchar_t buf[16];
     GetDlgItemTextW(dlg, 300, buf, 16);
     EXPECT_STREQ(buf, L"hello");
+}
+
+TEST_F(Dialogs, DestroyingADialogDestroysItsControls) {
+    HWND dlg = Open(9100);
+    ASSERT_NE(dlg, nullptr);
+    std::vector<HWND> made{dlg};
+    for (const DialogControl& c : kTemplate.controls) {
+        HWND control = GetDlgItem(dlg, c.id);
+        ASSERT_NE(control, nullptr) << "control " << c.id;
+        EXPECT_TRUE(IsChild(dlg, control)) << "control " << c.id;
+        made.push_back(control);
+    }
     DestroyWindow(dlg);
+    for (HWND hwnd : made)
+        EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(platform::WindowCount(), m_windowsBefore);
 }
 
 // Each row gives one message, its parameters, the value it must return and the position reported
@@ -76,8 +116,9 @@
 };
 
 TEST_F(Dialogs, ProgressBarKeepsRangePositionAndStep) {
-    HWND dlg = CreateDialogParamW(nullptr, 9100, nullptr, CALLBACK_OkCancel, 0);
+    HWND dlg = Open(9100);
     HWND bar = GetDlgItem(dlg, 301);
+    ASSERT_NE(bar, nullptr);
     // The rows run in order, and each one starts from the state the row before left behind.
     // DELTAPOS 25 from 40 returns the old 40 and moves to 65. SETPOS 500 is clamped to the top of
     // the range, 100. SETSTEP returns the old step, 10. STEPIT from 100 reaches 130, which wraps
@@ -96,11 +137,10 @@
         EXPECT_EQ(SendMessageW(bar, c.msg, c.wp, c.lp), c.result) << c.name;
         EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), c.posAfter) << c.name;
     }
-    DestroyWindow(dlg);
 }
 
 TEST_F(Dialogs, ModalDialogAnsweredByTheResponderDisablesItsOwnerMeanwhile) {
-    HWND owner = CreateDialogParamW(nullptr, 9100, nullptr, CALLBACK_OkCancel, 0);
+    HWND owner = Open(9100);
     bool ownerWasEnabled = true;
     // The responder runs while the modal dialog is up and gets its handle and template id. It
     // records whether the owner is enabled at that moment, then presses OK.
@@ -113,7 +153,40 @@
     EXPECT_FALSE(ownerWasEnabled);
     // The owner is enabled again once the modal dialog has ended.
     EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
+}
+
+// Each row gives one way to answer a modal dialog and the value DialogBoxParamW must return.
+struct EndingCase {
+    const char* name;
+    void (*answer)(HWND dlg);
+    INT_PTR result;
+};
+
+TEST_F(Dialogs, AModalDialogReturnsItsResultAndLeavesNoWindow) {
+    // 77 is no button's id, so it can only come from the EndDialog call itself.
+    const EndingCase cases[] = {
+        {"OK", [](HWND dlg) { SendDlgItemMessageW(dlg, IDOK, BM_CLICK, 0, 0); }, IDOK},
+        {"Cancel", [](HWND dlg) { SendDlgItemMessageW(dlg, IDCANCEL, BM_CLICK, 0, 0); }, IDCANCEL},
+        {"a result of its own", [](HWND dlg) { EndDialog(dlg, 77); }, 77},
+    };
+    for (const EndingCase& c : cases) {
+        HWND modal = nullptr;
+        HWND ok = nullptr;
+        platform::ScopedDialogResponder responder([&](HWND dlg, UINT) {
+            modal = dlg;
+            ok = GetDlgItem(dlg, IDOK);
+            EXPECT_FALSE(platform::IsDialogEnded(dlg)) << c.name;
+            c.answer(dlg);
+            EXPECT_TRUE(platform::IsDialogEnded(dlg)) << c.name;
+        });
+        EXPECT_EQ(DialogBoxParamW(nullptr, 9100, nullptr, CALLBACK_OkCancel, 0), c.result)
+            << c.name;
+        ASSERT_NE(modal, nullptr) << c.name;
+        ASSERT_NE(ok, nullptr) << c.name;
+        EXPECT_FALSE(IsWindow(modal)) << c.name;
+        EXPECT_FALSE(IsWindow(ok)) << c.name;
+        EXPECT_EQ(platform::WindowCount(), m_windowsBefore) << c.name;
+    }
 }
 
 TEST_F(Dialogs, UnansweredModalDialogCancelsAndKeepsAQuitForTheMainLoop) {
@@ -127,6 +200,27 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 4u);
+}
+
+TEST_F(Dialogs, AResponderAnswersOnlyWhileItIsInScope) {
+    const auto runDialog = [] {
+        return DialogBoxParamW(nullptr, 9100, nullptr, CALLBACK_OkCancel, 0);
+    };
+    EXPECT_FALSE(platform::HasDialogResponder());
+    {
+        platform::ScopedDialogResponder outer([](HWND dlg, UINT) { EndDialog(dlg, 51); });
+        EXPECT_TRUE(platform::HasDialogResponder());
+        EXPECT_EQ(runDialog(), 51);
+        {
+            platform::ScopedDialogResponder inner([](HWND dlg, UINT) { EndDialog(dlg, 52); });
+            EXPECT_EQ(runDialog(), 52);
+        }
+        // The end of the inner responder puts the outer one back.
+        EXPECT_TRUE(platform::HasDialogResponder());
+        EXPECT_EQ(runDialog(), 51);
+    }
+    EXPECT_FALSE(platform::HasDialogResponder());
+    EXPECT_EQ(runDialog(), IDCANCEL);
 }
 
 // Every control here is visible. Edit 301 is the first control with WS_TABSTOP, and the focus
@@ -156,7 +250,7 @@
     } cases[] = {{"the control it had", IDCANCEL, false, IDCANCEL},
                  {"its first control", IDCANCEL, true, 301}};
     for (const Case& c : cases) {
-        HWND owner = CreateDialogParamW(nullptr, 9101, nullptr, CALLBACK_OkCancel, 0);
+        HWND owner = Open(9101);
         ShowWindow(owner, SW_SHOW);
         SetActiveWindow(owner);
         SetFocus(GetDlgItem(owner, c.focused));
@@ -179,7 +273,7 @@
 // takes the keyboard once it is enabled.
 TEST_F(Dialogs, ADialogActivatedWhileDisabledTakesTheKeyboardWhenEnabled) {
     platform::RegisterDialogTemplate(kShownControls);
-    HWND owner = CreateDialogParamW(nullptr, 9101, nullptr, CALLBACK_OkCancel, 0);
+    HWND owner = Open(9101);
     ShowWindow(owner, SW_SHOW);
     // Activation and focus are cleared first, so that only the enabling below can hand the
     // keyboard to the dialog.
@@ -198,7 +292,6 @@
     // here Cancel, and not to the first control.
     SetFocus(owner);
     EXPECT_EQ(GetFocus(), GetDlgItem(owner, IDCANCEL));
-    DestroyWindow(owner);
 }
 
 } // namespace
